The recording face in the operator session tests relies on prompt and view calls arriving on the test's own thread, but nothing verifies it. A call made straight from the worker is recorded like any other, as a silent data race. The check on a session destroyed mid-job is also narrow, since it compares only the sizes of the log and the table. We want a call from the wrong thread to fail the test. We want leftover work of a destroyed session to fail it if it reaches the face at all. We also want cases where a job ends before any of its posted work has run.

RecordingFace plays the prompts and the view at once, and its recorded members have no lock. The class comment draws the consequence: calls must arrive on the test's own thread, either straight from a session call or from work that run_until runs. That is a statement about the session under test, but at present it exists only as a comment. No override looks at which thread it is on.

The ports promise the same thing: every call comes on the face's interface thread, and the worker never waits for the face. A session that broke this by calling show_progress directly from its worker would hand a real dialog a cross-thread drawing call. Here the override would push into progresses from the wrong thread and the test would most likely stay green. The worst plausible outcome is a rare crash in a vector that nobody can explain.

The second weakness is in ASessionDestroyedMidJobLeavesNothingBehind. After session_.reset() it runs the leftover work and compares log.size() and rows.size() with their earlier values. Those two numbers cover add_log_line and a show_rows that changes the length of the table. They say nothing about show_progress, show_results, set_busy, end_progress or close_window.

A concrete input shows how narrow that is. The simulator in that test has 30 devices, so say the table holds 30 rows when the session goes. If a leftover piece of work still calls show_row(4, row), the override replaces one element and rows.size() is 30 before and 30 after, so the present checks pass. If the face counts its calls and the count stands at 75 after the reset, the same stray call makes it 76, and comparing the two counts fails.

Both weaknesses have the same remedy: a common step that each prompt and view override takes first. I give the face a private helper, called, which checks the current thread against the thread that constructed the face, and then increments a counter. The overrides pass __func__, so a failure names the call that came from the wrong place without my having to repeat each name as a string.

The constructing thread is the right reference. The fixture holds the face as a member, and gtest builds the fixture and runs the test body on one thread. A face declared inside a test body is built on that thread too. Capturing the id in a default member initialiser therefore needs no constructor and no change where faces are created.

The alternative I consider is to put a lock around the recorded members. That would remove the race but hide the mistake, because a worker drawing directly would then be recorded safely and the test would pass. The tests also read those members directly, so a lock would have to spread into the assertions. Checking the thread keeps the members plain and turns a violation into a failure.

The counter does need protection, because its purpose includes noticing a call that comes from the worker. I put it under the existing lock_ and read it through calls(), in the same way that waiting() reads the queue. There is no deadlock in this: run_until releases the lock before it runs a piece of work, and it evaluates done outside the lock, so an override may take the mutex. The comment on lock_ says that it guards posted_ and nothing else, so it has to change with this.

A failed thread check does not return from the override. The call is still recorded, so the test goes on and shows what else is wrong, and gtest attributes the failure to the running test. I use EXPECT_TRUE on the comparison with a message, since a printed pair of thread ids would tell a reader nothing.

With the counter in place, the rule about destroyed sessions can apply to every test of the fixture and not to one alone. TearDown now goes through destroy_session, which resets the session, drains whatever is queued and expects the count to stay where it was. The count is taken after the reset, so anything the destructor itself might show is not held against it. Draining waits for nothing, because its condition is an empty queue and run_until sleeps only when the queue is empty and the condition is still false.

The mid-job test keeps its log and table checks and its half-second wait, and gains the comparison of counts. The wait still has a use of its own: it would catch work posted late by a worker that had not really been joined. destroy_session returns as soon as the queue is empty, so it cannot replace that wait.

The thread check catches a worker that draws, but not one that blocks until the interface thread answers, because run_until keeps that thread responsive. So I add a case in which the test runs no posted work while a job is going. It starts a search, joins the worker through station().wait(), and expects the call count unchanged, the table empty and at least one item waiting. Only when job_over runs the queue do the three rows appear.

The same case then does a write. After the worker has ended, results must still be empty and busy() still true, because the end of the job is itself posted work. The devices already hold the comment "new" at that moment, which shows that the job really finished and did not merely pause. Running the queue then gives the summary "3 written and verified". If the worker waited for the face, the test would hang at wait(), which is a blunt failure but an unmistakable one.

The last case destroys the session at that same point, with the write finished and its end not yet run. This differs from the mid-job case because the queue now holds the work that would show the results. The face must receive no further call and results must stay empty, while the devices keep what was written. I use three devices in both new cases, so that the write is clearly one to several and a results window is due.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "kavesh/clock.h"
 #include "kavesh/env_writer.h"
@@ -34,7 +35,8 @@
 // One object plays both the prompts and the view, so a test reads questions and display from the
 // same place. The recorded members have no lock; prompts and view calls must therefore arrive on
 // the test's own thread, either straight from a session call or from work that run_until runs.
-// Only the posted queue is meant for other threads.
+// Each of them checks that it does, and is counted. Only the posted queue and the count are meant
+// for other threads.
 class RecordingFace : public station::OperatorPrompts, public station::OperatorView {
  public:
   // ---- the interface thread ----
@@ -74,18 +76,33 @@
     return posted_.size();
   }
 
+  // How many prompts and view calls have come so far.
+  std::size_t calls() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return calls_;
+  }
+
   // ---- OperatorPrompts ----
-  bool ask(const std::string& question) override { return script.answer(question); }
-  void tell(const std::string& text, Notice notice) override { told.push_back({text, notice}); }
+  bool ask(const std::string& question) override {
+    called(__func__);
+    return script.answer(question);
+  }
+  void tell(const std::string& text, Notice notice) override {
+    called(__func__);
+    told.push_back({text, notice});
+  }
   std::string choose_file_to_open(const std::vector<station::FileFilter>& filters, const std::string&) override {
+    called(__func__);
     open_filters = filters;
     return open_choice;
   }
   std::string choose_file_to_save(const std::vector<station::FileFilter>&, const std::string& proposed) override {
+    called(__func__);
     proposed_save = proposed;
     return save_choice;
   }
   AddressChoice choose_addresses(const station::AddressQuestion& question) override {
+    called(__func__);
     address_questions.push_back(question);
     // With the script used up, a default choice is returned, because front() on an empty deque is
     // undefined behaviour.
@@ -96,30 +113,38 @@
   }
   void show_results(const station::Results& shown,
                     const std::function<void(const std::vector<MacAddress>&)>&) override {
+    called(__func__);
     results = shown;
   }
-  void show_details(const std::string& title, const std::string& text) override { details.push_back(title + "\n" + text); }
+  void show_details(const std::string& title, const std::string& text) override {
+    called(__func__);
+    details.push_back(title + "\n" + text);
+  }
 
   // ---- OperatorView ----
-  void show_path(const std::string& shown) override { path = shown; }
-  void show_product(const std::string& shown) override { product = shown; }
-  void show_rows(const std::vector<station::DeviceRow>& shown) override { rows = shown; }
+  void show_path(const std::string& shown) override { called(__func__); path = shown; }
+  void show_product(const std::string& shown) override { called(__func__); product = shown; }
+  void show_rows(const std::vector<station::DeviceRow>& shown) override { called(__func__); rows = shown; }
   void show_row(std::size_t index, const station::DeviceRow& row) override {
+    called(__func__);
     // A gtest ASSERT returns from this function alone: an index past the table is recorded as a
     // failure and the write below is skipped, while the test itself goes on.
     ASSERT_LT(index, rows.size());
     rows[index] = row;
   }
-  void add_log_line(const std::string& line) override { log.push_back(line); }
-  void show_progress(const station::ProgressState& progress) override { progresses.push_back(progress); }
-  void end_progress() override { ++progress_ends; }
-  void set_busy(bool on) override { busy = on; }
-  void select_devices(const std::vector<MacAddress>& macs) override { selected = macs; }
-  void focus(station::Field field) override { focused = field; }
-  void close_window() override { closed = true; }
-  void show_line(const station::LineBoard& board) override { boards.push_back(board); }
-  void end_line() override { ++line_ends; }
-  void sound(station::Verdict verdict) override { sounds.push_back(verdict); }
+  void add_log_line(const std::string& line) override { called(__func__); log.push_back(line); }
+  void show_progress(const station::ProgressState& progress) override {
+    called(__func__);
+    progresses.push_back(progress);
+  }
+  void end_progress() override { called(__func__); ++progress_ends; }
+  void set_busy(bool on) override { called(__func__); busy = on; }
+  void select_devices(const std::vector<MacAddress>& macs) override { called(__func__); selected = macs; }
+  void focus(station::Field field) override { called(__func__); focused = field; }
+  void close_window() override { called(__func__); closed = true; }
+  void show_line(const station::LineBoard& board) override { called(__func__); boards.push_back(board); }
+  void end_line() override { called(__func__); ++line_ends; }
+  void sound(station::Verdict verdict) override { called(__func__); sounds.push_back(verdict); }
 
   // The script.
   test::ScriptedAnswers script;
@@ -150,10 +175,21 @@
   std::vector<station::Verdict> sounds;
 
  private:
-  // Guards posted_ and nothing else.
+  // Every prompt and view call begins here. A call from another thread fails the test but is still
+  // recorded, so that the test goes on and shows what else is wrong.
+  void called(const char* call) {
+    EXPECT_TRUE(std::this_thread::get_id() == interface_thread_) << call << " did not come on the interface thread";
+    const std::lock_guard<std::mutex> hold(lock_);
+    ++calls_;
+  }
+
+  // The thread that made the face: the test's own.
+  const std::thread::id interface_thread_ = std::this_thread::get_id();
+  // Guards posted_ and calls_, and nothing else.
   std::mutex lock_;
   std::condition_variable arrived_;
   std::deque<std::function<void()>> posted_;
+  std::size_t calls_ = 0;
 };
 
 // A model-32 environment as a bare .bin file, with a comment and the
@@ -224,7 +260,15 @@
         Language::english);
     session_->station().library().set_search_ending({.settle_ms = 500});
   }
-  void TearDown() override { session_.reset(); }
+  void TearDown() override { destroy_session(); }
+
+  // Destroys the session and runs the work it left in the queue, none of which may reach the face.
+  void destroy_session() {
+    session_.reset();
+    const std::size_t calls_before = face_.calls();
+    EXPECT_TRUE(face_.run_until([this] { return face_.waiting() == 0; }));
+    EXPECT_EQ(face_.calls(), calls_before) << "posted work of a session that is gone does nothing";
+  }
 
   // Waits by running the posted work. Simply sleeping until busy() turns false would leave that
   // work unrun and the recorded results missing.
@@ -512,12 +556,64 @@
   session_.reset();
   const std::size_t rows_before = face_.rows.size();
   const std::size_t log_before = face_.log.size();
+  const std::size_t calls_before = face_.calls();
   // The condition is never true, so this runs whatever was left and then waits out the 500 ms; its
   // false result is expected and not checked.
   face_.run_until([] { return false; }, 500);
   EXPECT_EQ(face_.waiting(), 0u);
   EXPECT_EQ(face_.log.size(), log_before) << "posted work of a session that is gone does nothing";
   EXPECT_EQ(face_.rows.size(), rows_before);
+  EXPECT_EQ(face_.calls(), calls_before) << "no prompt and no view call of any kind";
+}
+
+// The session goes when its job has ended but the end was not shown yet:
+// the results are never shown, and the devices keep what was written.
+TEST_F(OperatorSessionTest, ASessionDestroyedBeforeItsJobsEndIsShownShowsNoResults) {
+  test::SimHost sim(1, 3, {"--mac", "02:00:00:10:00:01", "--comment", "old"});
+  ASSERT_TRUE(sim.ready());
+  const std::string file = environment_file(folder_.dir(), "unseen.bin", "new");
+  search_all();
+  ASSERT_EQ(face_.rows.size(), 3u);
+  face_.script.answers = {true};
+  session_->write(file, all_rows(), true);
+  session_->station().wait();
+  ASSERT_GT(face_.waiting(), 0u);
+  destroy_session();
+  EXPECT_FALSE(face_.results);
+  const std::map<MacAddress, Held> held = held_by_devices();
+  EXPECT_EQ(held.size(), 3u);
+  for (const auto& [mac, device] : held) EXPECT_EQ(device.comment, "new");
+}
+
+// The worker neither waits for the face nor draws: a job runs to its end
+// while the interface thread runs nothing, and is shown once it does.
+TEST_F(OperatorSessionTest, AJobEndsWithoutTheInterfaceThreadAndIsShownByIt) {
+  test::SimHost sim(1, 3, {"--mac", "02:00:00:11:00:01", "--comment", "old"});
+  ASSERT_TRUE(sim.ready());
+  const std::string file = environment_file(folder_.dir(), "quiet.bin", "new");
+  session_->search({});
+  std::size_t calls_before = face_.calls();
+  // Waits for the worker alone; the work it posted stays in the queue.
+  session_->station().wait();
+  EXPECT_EQ(face_.calls(), calls_before);
+  EXPECT_TRUE(face_.rows.empty());
+  EXPECT_GT(face_.waiting(), 0u);
+  ASSERT_TRUE(job_over());
+  ASSERT_EQ(face_.rows.size(), 3u);
+
+  face_.script.answers = {true};
+  session_->write(file, all_rows(), true);
+  calls_before = face_.calls();
+  session_->station().wait();
+  EXPECT_EQ(face_.calls(), calls_before);
+  EXPECT_FALSE(face_.results);
+  EXPECT_TRUE(session_->busy()) << "the job's end is posted work too";
+  const std::map<MacAddress, Held> held = held_by_devices();
+  EXPECT_EQ(held.size(), 3u);
+  for (const auto& [mac, device] : held) EXPECT_EQ(device.comment, "new") << "written, though nothing is shown yet";
+  ASSERT_TRUE(job_over());
+  ASSERT_TRUE(face_.results);
+  EXPECT_EQ(face_.results->summary, "3 written and verified");
 }
 
 // A dropped file is opened as the open command opens it; the search boxes
